The clipboard reader tests check what text or error comes out, but not what the reader asks the owner for. The scripted owner ignores the requested target, so a reader that asked in the wrong order could still pass. Please have the cases also state which targets are requested, and in what order, and check that for the long property too. Also cover a UTF-8 answer to the second target, after a refusal and after an image, and an owner that falls silent, both with an answer still to come and after a refusal. The expected texts and errors of today's cases must stay as they are.

The scripted owner stands in for the program that holds the clipboard. Its `convert` takes a `Target` but leaves the parameter unnamed, and the comment above it says that the target is ignored. The table then compares only the result of `read_text` with `c.expected`. So the tests see the end of the conversation but not the requests that led to it.

The requests are part of the reader's contract. The header declares `Utf8String`, `Utf8Mime` and `String` as the targets asked for, in this order. The order matters to users, because an owner that offers both UTF-8 and Latin-1 should be asked for UTF-8 first. If `String` came first, characters that Latin-1 cannot hold might be lost.

The case "UTF-8 at once" shows the gap. Its script is a single `Utf8String` answer, and the expected text is "h\xC3\xA9llo". The next case has a `Utf8Mime` answer accepted on the first request, so the reader does not seem to tell the two UTF-8 types apart when it checks an answer. A reader that asked for `Utf8Mime` first would therefore probably still return "h\xC3\xA9llo", and the case would pass. Once the requests are compared, that reader yields a list holding `Utf8Mime` where the case expects one holding `Utf8String`, and the case fails.

The smallest remedy is for the owner to remember each target. It already keeps `offsets` and `deletes` as public members for the tests, so a `targets` vector beside them follows the same pattern. `convert` stores the target before it takes the next step, which means that a request met by silence or a refusal is recorded as well. The script still decides the answer, so no existing script has to change.

Another way would be to name the expected target in each `Step` and let `convert` compare it. I decide against that because INCR pieces also use steps, and those are awaited rather than requested, so the field would mean nothing for them. A mismatch inside `convert` would also have to be reported from the middle of the conversation. A list compared after `read_text` returns is simpler, and it fits how the long property test already checks `offsets`.

Each case needs its own expected list, since the number of requests differs. The lists are always the beginning of the same fixed order, so three named vectors, `first`, `first_two` and `all_three`, cover the table without repeating the enumerators. I put the field right after the name of the case, so that a row reads as what is asked, what is answered and what comes out. The failure message carries `c.what`, as the existing comparison does.

Most lists follow directly from the scripts. "Latin-1 after two refusals" needs all three requests, because its answer is the third step. "only an image" needs all three as well, because the comment above the table says that the reader reports no text after three. INCR needs a little care: "INCR pieces until an empty one" has four steps but only one request, since the later steps are pieces of the same answer. "INCR ending in another type" reaches all three, because its last piece has an unfitting type and two refusals follow.

No present case gets its text from the second target. The successful cases use either the first request or, for Latin-1, the third. I want two cases for it: one where the first request is refused, and one where it is answered with an image. In both, a `Utf8Mime` answer holding "ab" should give "ab" after exactly two requests. That pins both reasons for moving on that the comment above the table names.

Silence is the other weak spot. The present case holds only `kSilent`, so it cannot show what the reader does when an answer would have come next. With `kSilent` followed by a `Utf8Mime` answer of "ab", a reader that took silence for a refusal would return "ab", while the right result is the error "silent" after one request. I read the comment above the table this way because it names only refusals and unfitting answers as reasons to go on, and the header lists the owner's silence as an error of its own. A refusal followed by silence should likewise give "silent", after two requests.

The long property test should state its request too. Its property comes in two reads, at offsets 0 and 2, yet it belongs to one conversion, so the expected list is `Utf8String` alone. Two comments also need attention: the one on the class, which lists what is kept for the tests, and the one on `convert`, which would be wrong to say that the target is simply ignored. The reader itself needs no change, and the expected text or error of every present case stays as it is.

@@ -31,14 +31,15 @@
 
 // Plays a script in place of a live owner. convert and await_piece each use up one step and load
 // its reads, read_property hands those out in order, and delete_property drops the rest. The
-// offsets asked for and the number of deletes are kept for the test to check.
+// targets and offsets asked for and the number of deletes are kept for the test to check.
 class ScriptedOwner final : public Owner {
 public:
     explicit ScriptedOwner(std::deque<Step> steps) : steps_(std::move(steps)) {}
 
-    // The target asked for is ignored: the script alone decides the answer, so a case lists its
-    // steps in the order the reader asks.
-    ServiceResult<bool> convert(Target) override {
+    // The target asked for is noted but has no say in the answer: the script alone decides that,
+    // so a case lists its steps in the order the reader asks.
+    ServiceResult<bool> convert(Target target) override {
+        targets.push_back(target);
         auto step = next();
         if (step.kind == Step::Silent) return service_error("silent");
         if (step.kind == Step::Refuse) return false;
@@ -68,6 +69,7 @@
         return {};
     }
 
+    std::vector<Target> targets;
     std::vector<long> offsets;
     int deletes = 0;
 
@@ -94,43 +96,55 @@
 TEST(ClipboardReaderProtocol, OwnerAnswersBecomeTextOrErrors) {
     const std::string no_text = "the clipboard holds no text";
     const std::string image(4, '\x89');
+    // The reader always asks in the same order, so the cases differ only in how far it gets.
+    const std::vector<Target> first = {Target::Utf8String};
+    const std::vector<Target> first_two = {Target::Utf8String, Target::Utf8Mime};
+    const std::vector<Target> all_three = {Target::Utf8String, Target::Utf8Mime, Target::String};
     struct Case {
         const char* what;
+        std::vector<Target> targets;  // those the reader asks for, in order
         std::deque<Step> steps;
         ServiceResult<std::string> expected;
     };
     // A refusal or an answer of an unfitting type moves the reader to its next target, and after
     // three it reports no text. The type must fit the target asked for: Latin-1 is not taken for
-    // the first, nor UTF-8 for the third. The cap case holds 2 bytes with kMaxText - 1 still to
-    // come, one byte too many, so the limit is tested without building a huge text.
+    // the first, nor UTF-8 for the third. Silence is no refusal: it ends the asking, whatever the
+    // script would answer next. The cap case holds 2 bytes with kMaxText - 1 still to come, one
+    // byte too many, so the limit is tested without building a huge text.
     const std::vector<Case> cases = {
-        {"UTF-8 at once", {answer(Type::Utf8String, "h\xC3\xA9llo")}, "h\xC3\xA9llo"},
-        {"ill-formed UTF-8 is mended", {answer(Type::Utf8Mime, "a\xFF")}, "a\xEF\xBF\xBD"},
-        {"Latin-1 after two refusals", {kRefuse, kRefuse, answer(Type::String, "caf\xE9")}, "caf\xC3\xA9"},
-        {"text ends at its first NUL", {answer(Type::Utf8String, std::string("ab\0cd", 5))}, "ab"},
-        {"an answer in another encoding is passed over",
+        {"UTF-8 at once", first, {answer(Type::Utf8String, "h\xC3\xA9llo")}, "h\xC3\xA9llo"},
+        {"ill-formed UTF-8 is mended", first, {answer(Type::Utf8Mime, "a\xFF")}, "a\xEF\xBF\xBD"},
+        {"UTF-8 after a refusal", first_two, {kRefuse, answer(Type::Utf8Mime, "ab")}, "ab"},
+        {"UTF-8 after an image", first_two, {answer(Type::Other, image), answer(Type::Utf8Mime, "ab")}, "ab"},
+        {"Latin-1 after two refusals", all_three, {kRefuse, kRefuse, answer(Type::String, "caf\xE9")}, "caf\xC3\xA9"},
+        {"text ends at its first NUL", first, {answer(Type::Utf8String, std::string("ab\0cd", 5))}, "ab"},
+        {"an answer in another encoding is passed over", all_three,
          {answer(Type::String, "x"), answer(Type::Other, image), answer(Type::Utf8String, "y")}, service_error(no_text)},
-        {"only an image", {answer(Type::Other, image), answer(Type::Other, image), answer(Type::Other, image)},
-         service_error(no_text)},
-        {"no property at all", {{Step::Answer, {}}, kRefuse, kRefuse}, service_error(no_text)},
-        {"32-bit items are no text bytes", {answer(Type::Utf8String, std::string(16, 'a'), 32)}, ""},
-        {"silence", {kSilent}, service_error("silent")},
-        {"INCR pieces until an empty one",
+        {"only an image", all_three,
+         {answer(Type::Other, image), answer(Type::Other, image), answer(Type::Other, image)}, service_error(no_text)},
+        {"no property at all", all_three, {{Step::Answer, {}}, kRefuse, kRefuse}, service_error(no_text)},
+        {"32-bit items are no text bytes", first, {answer(Type::Utf8String, std::string(16, 'a'), 32)}, ""},
+        {"silence", first, {kSilent}, service_error("silent")},
+        {"silence before an answer", first, {kSilent, answer(Type::Utf8Mime, "ab")}, service_error("silent")},
+        {"silence after a refusal", first_two, {kRefuse, kSilent}, service_error("silent")},
+        {"INCR pieces until an empty one", first,
          {answer(Type::Incr, std::string(8, '\0'), 32), answer(Type::Utf8String, "ab"), answer(Type::Utf8String, "cd"),
           answer(Type::Utf8String, "")},
          "abcd"},
-        {"INCR owner that falls silent", {answer(Type::Incr, "", 32), answer(Type::Utf8String, "ab")},
+        {"INCR owner that falls silent", first, {answer(Type::Incr, "", 32), answer(Type::Utf8String, "ab")},
          service_error("silent")},
         // The last piece's type decides, as the owner said it last.
-        {"INCR ending in another type", {answer(Type::Incr, "", 32), answer(Type::Utf8String, "ab"), answer(Type::Other, ""),
-                                         kRefuse, kRefuse}, service_error(no_text)},
-        {"over the cap", {{Step::Answer, {{Type::Utf8String, 8, "ab", kMaxText - 1}}}},
+        {"INCR ending in another type", all_three,
+         {answer(Type::Incr, "", 32), answer(Type::Utf8String, "ab"), answer(Type::Other, ""), kRefuse, kRefuse},
+         service_error(no_text)},
+        {"over the cap", first, {{Step::Answer, {{Type::Utf8String, 8, "ab", kMaxText - 1}}}},
          service_error("the clipboard text exceeds 256 MiB")},
     };
     for (const auto& c : cases) {
         // A new owner for each case, since the reader uses the script up.
         ScriptedOwner owner(c.steps);
         EXPECT_EQ(read_text(owner), c.expected) << c.what;
+        EXPECT_EQ(owner.targets, c.targets) << c.what;
     }
 }
 
@@ -140,6 +154,8 @@
     // read starts at 8 / 4 = 2 and brings "bcd".
     ScriptedOwner owner({{Step::Answer, {{Type::Utf8String, 8, std::string(8, 'a'), 3}, {Type::Utf8String, 8, "bcd"}}}});
     EXPECT_EQ(read_text(owner), "aaaaaaaabcd");
+    // Both reads belong to one conversion, so the reader asks for a single target.
+    EXPECT_EQ(owner.targets, (std::vector<Target>{Target::Utf8String}));
     EXPECT_EQ(owner.offsets, (std::vector<long>{0, 2}));
     // Deleting drops the unread rest, so it may happen only once the last part is in.
     EXPECT_EQ(owner.deletes, 1);
